Updating an opened statement ignores how the rules buffer is indented. When the form writes several statements back, the first keeps its place, but the others start at column 0 even if the first one's line is indented. When a changed header moves the statements into a block of their own, that whole block also lands at column 0. Analysts who indent their rules have to repair the layout after such updates. The further statements should take the indentation of the first statement's line, and a new block's header and braces that of the old header's line. Buffers without indentation must come out as today.

The form hands `Update` a block as plain text, with its lines separated by `kLineBreak` and no blanks in front of any of them. `Update` splits that text into a header and a list of statements, and the writing then goes one of two ways. `WriteBack` puts the statements where the first opened one stood, and `MoveToNewBlock` puts the whole block after the old one. Neither way looks at the blanks in front of the text it replaces.

In `WriteBack` the gap is `statements.join(kLineBreak)`. The selection in `first` begins at the statement itself, so the blanks before it stay in the document and the first rewritten statement looks right. Each later statement follows a bare line break and therefore starts at column 0. The result is a block in which one statement is indented and its companions are not.

Take a buffer with the lines `#path(x)`, `{`, four spaces and `a;`, four spaces and `b;`, and `}`, where `a;` and `b;` stand for two statements opened together. The selection of `a;` starts at position 15, behind the four spaces. Today the inserted text is `a;`, a break and `b;`, so `b;` lands at column 0. If the separator is the break followed by four spaces, both statements line up at column 4, which is how the analyst had them.

`MoveToNewBlock` shows the same gap more plainly, because it inserts `block` exactly as the form wrote it. Suppose the header and braces are behind one tab, the statements are behind two tabs, and the header changes from `#path(x)` to `#path(y)` while the block holds other statements. The new block then has `#path(y)`, `{`, `a;` and `}` all at column 0, right below a block that is indented throughout. With the change, the header and braces get one tab and `a;` gets two.

The indentation has to come from the document, because the block text carries none. I want a small helper that takes one of the marked cursors and returns the blanks at the start of the line where its selection begins. It copies the characters themselves instead of counting columns, so tabs, spaces and mixtures of the two come back as they were typed. Reading them at update time also means that the text is measured as it stands when it is replaced.

The helper must not use the cursor's own `block()`. These cursors are selections whose position is probably the end, so for a statement that runs over two lines `block()` would give the second line. Looking up `selectionStart()` with `findBlock` gives the line on which the statement starts, and that is the line whose layout the analyst chose for it.

A break typed with Shift+Enter needs care as well. The document keeps it as U+2028 inside one text block, so the start of the text block is not always the start of the line the analyst sees. The helper therefore looks only at the text before the selection and starts after the last such separator. Without that step, a statement behind a Shift+Enter would get the indentation of an earlier visual line. Since `isSpace()` also accepts U+2028, a blank line before the separator could even put a line break into the copied blanks.

If something else stands before the statement on its line, such as `{` or another statement, the helper stops at the first character that is not a blank. For a line of four spaces, `x;` and `a;`, with `a;` opened, a second statement goes on the next line behind four spaces. I prefer that to aligning under `a;`, because the further statements start lines of their own, and the line's indentation is what the neighbouring lines follow.

For the new block I need the header, the statements and the braces separately, since they take different indentation. `Update` already does that split inline, while `MoveToNewBlock` receives only the text, and its signature is declared in the header, so I leave it alone. Moving the split into a file-local function lets both use the same rule. `Update` can bind the two results to the names `header` and `statements`, so the code after it reads as before. Splitting the text twice on the move path costs nothing that matters for a block of a few lines.

The block is then put together again from its parts: the header, `{`, the statements and `}`, joined with `kLineBreak`. The comment beside the present split gives the form `H`, `{`, `a`, `b`, `}`, and with both indentations empty the rebuilt text is the same string. A block without statements also comes back as the header and two braces. An unindented buffer therefore gets the same characters as today on both paths.

The braces of the new block follow the header's line. I considered reading the closing brace's line instead, but in a line such as four spaces, `a;` and `}` that would give the statement's indentation and push the braces to the right of the header. The header always exists and opens the block, so it is the steadier reference. A buffer that indents its braces differently from its header gets them aligned with the header, which is still closer to its layout than column 0.

The order of operations matters in `MoveToNewBlock`. Removing the opened statements probably takes a line that is left blank with it, and then the first statement's indentation is gone. Both indentations are therefore read before the loop that calls `RemoveStatement`. In `WriteBack` the first statement is still in place when its replacement is inserted, so reading its indentation just before `insertText` is enough.

The caret needs one adjustment. Today `start` in `MoveToNewBlock` is the position after the inserted break, which is where the header begins. With an indented block that position would be in front of the blanks, so I add the length of the outer indentation to keep the caret on the `#`. In the tab example this moves `start` by one. `m_line` is taken from `start` too, and it names the same line either way, because the blanks and the header share it. In `WriteBack`, `start` is the old selection start, which already lies behind the indentation, so it needs no change.

A test should pin the two examples above: two statements written back behind four spaces, and a changed header that moves a tabbed statement out of a shared block, with the caret on the new `#`. A statement that starts after a Shift+Enter would cover the U+2028 case. An unindented buffer should also be compared character by character on both paths, since that result must stay as it is. All of the writing still happens inside the edit block that `Update` opens, so one undo should bring back the old text, blanks included, and I would check that in the same test.

@@ -4,7 +4,8 @@
  * header, block and statements read, then marks them in the editor's OpenInForm layer. Those
  * cursors follow later edits, so Update finds the statements where they now stand. Caret moves and
  * edits that touch a marked part call Leave, except while m_writing is set during Update's own
- * edits. End clears all of this state.
+ * edits. What Update writes is indented as the text it replaces, since the form's block carries no
+ * indentation of its own. End clears all of this state.
  */
 #include "app/COpenInForm.h"
 
@@ -31,6 +32,53 @@
 {
     const NavigationItem *item = NavigationItemOf(reading.form->className, reading.mode);
     return item ? item->caption.toString() : reading.form->className;
+}
+
+// A form's block taken apart: its header and the statements between "{" and "}".
+struct WrittenBlock
+{
+    QString header;
+    QStringList statements;
+};
+
+WrittenBlock SplitBlock(const QString &block)
+{
+    // For "H\r\n{\r\na\r\nb\r\n}", header is "H", lines is {, a, b, }, and mid(1, 2) leaves a and
+    // b.
+    QStringList lines = block.split(kLineBreak);
+    const QString header = lines.takeFirst();
+    return {header, lines.mid(1, lines.size() - 2)};
+}
+
+// The blanks at the start of the line on which the marked text begins, as
+// they were typed: tabs stay tabs.
+QString IndentationOf(const QTextCursor &marked)
+{
+    // The cursor's own block() is the line of its position, which may be the selection's end, so
+    // the line is looked up from the start.
+    const int start = marked.selectionStart();
+    const QTextBlock line = marked.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    // A break typed with Shift+Enter stays inside the text block, so the line the analyst sees
+    // begins after the last of them.
+    const qsizetype from = before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    qsizetype to = from;
+    while (to < before.size() && before[to].isSpace())
+        ++to;
+    return before.mid(from, to - from);
+}
+
+// The block's text with outer before its header and braces and inner before
+// each statement. With both empty it is the block as the form wrote it.
+QString IndentedBlock(const WrittenBlock &written, const QString &outer, const QString &inner)
+{
+    QStringList lines;
+    lines.append(outer + written.header);
+    lines.append(outer + u'{');
+    for (const QString &statement : written.statements)
+        lines.append(inner + statement);
+    lines.append(outer + u'}');
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -188,12 +236,7 @@
 {
     if (!m_form || form != m_form)
         return false;
-    // For "H\r\n{\r\na\r\nb\r\n}", header is "H", lines is {, a, b, }, and mid(1, 2) leaves a and
-    // b.
-    QStringList lines = block.split(kLineBreak);
-    const QString header = lines.takeFirst();
-    // Between "{" and "}": the block's statements.
-    const QStringList statements = lines.mid(1, lines.size() - 2);
+    const auto [header, statements] = SplitBlock(block);
     // m_writing keeps OnCaretMoved and OnContentsChange from calling Leave during these edits, and
     // the edit block makes them one undo step.
     m_writing = true;
@@ -217,7 +260,8 @@
 }
 
 // The statements go back where the first of them stood, and a new header,
-// if any, where the old one stood.
+// if any, where the old one stood. The statements after the first start
+// lines of their own, indented as the first one's line is.
 void COpenInForm::WriteBack(const QString &header, const QStringList &statements)
 {
     if (!header.isEmpty())
@@ -232,7 +276,10 @@
         return;
     }
     const int start = first.selectionStart();
-    first.insertText(statements.join(kLineBreak));
+    // The first statement's indentation stands before start and stays there. Each further statement
+    // brings a copy of it after its line break.
+    const QString nextLine = kLineBreak + IndentationOf(first);
+    first.insertText(statements.join(nextLine));
     // The document has changed, so the line is taken again from where the new text starts.
     m_line = first.document()->findBlock(start).blockNumber() + 1;
     QTextCursor caret = m_editor->textCursor();
@@ -241,18 +288,24 @@
 }
 
 // The updated statements leave a block that holds others under the old
-// header and stand in a block of their own right after it.
+// header and stand in a block of their own right after it. Its header and
+// braces are indented as the old header's line, its statements as the line
+// of the first one opened.
 void COpenInForm::MoveToNewBlock(const QString &block)
 {
+    // The indentation is read before the statements go, since their lines may go with them.
+    const QString outer = IndentationOf(m_header);
+    const QString inner = IndentationOf(m_statements.front());
+    const QString indented = IndentedBlock(SplitBlock(block), outer, inner);
     for (std::size_t i = m_statements.size(); i-- > 0;)
         RemoveStatement(m_statements[i]);
-    // The copy collapses to the old block's end, and a break is inserted before the new block,
-    // which starts at start.
+    // The copy collapses to the old block's end, and a break is inserted before the new block. Its
+    // header begins at start, behind the indentation.
     QTextCursor after = m_block;
     after.setPosition(m_block.selectionEnd());
     after.insertText(kLineBreak);
-    const int start = after.position();
-    after.insertText(block);
+    const int start = after.position() + int(outer.size());
+    after.insertText(indented);
     m_line = after.document()->findBlock(start).blockNumber() + 1;
     QTextCursor caret = m_editor->textCursor();
     caret.setPosition(start);
